When a replay is refused because the new journal is longer or shorter than the kept one, the error gives only the two entry counts. It should also show the first entry that one side has and the other lacks, whether the flight is checked against a journal file or its own record, so a person can see where to start looking.

The two checks that refuse a flight over its journal's length report very little. By the time they run, every entry that both journals share has already matched, because a mismatch in the shared part throws its own ReplayError with the text of both sides. So when only the lengths differ, one journal simply runs on past the end of the other. The present message says, for example, that the journal has 12 entries and the file 10. The person still has to find the eleventh entry, and when the surplus is in the new flight, the message gives no clue to what it is.

The entry worth showing is the one at the index where the shorter journal ends, which is the smaller of the two sizes. In the check against the record, n already holds that value whenever journal_lines is not given, so I can use it directly. In the check against the file I compute it there. Because the sizes differ at that point, the longer side always has an element at this index, so the access is safe even when the other journal is empty. I considered running the comparison loops up to the longer length instead, but then each iteration would need a case for the missing side, and the message with the two counts is still useful. I therefore keep its wording and append the entry after it.

Take 12 entries now against 10 in the file, with now[10] at tick 180. Today the text ends at "the file 10". With the change it goes on with ": the first not in the file, at 00:10.0, is " and the entry's JSON text. With 8 entries now against 10 kept in the record, it goes on with ": the first not flown again, at ", then the time and text of record.journal[8]. The file's lines are plain strings, so when the file is the longer side I show kept[first] as it stands, without a separate time; the line probably carries its tick already.

The conditions for refusing a flight do not change, nor does the exception type; only the message grows at its end. A test should cut the last entry from a kept journal and expect that entry's text in the error, then append an extra entry and expect the extra one's text. Both cases are worth running for the record and for the journal lines, since the two checks build their messages separately.

@@ -205,9 +205,15 @@
       if (entry_text(now[i]) != kept[i])
         throw ReplayError("flown again, the flight went otherwise at " + sim::format_time(now[i].tick) + " (journal line " +
                           std::to_string(i + 1) + "): the file has " + kept[i] + ", now " + entry_text(now[i]));
-    if (now.size() != kept.size())
+    if (now.size() != kept.size()) {
+      // The shared part matched, so the longer side's first entry past it is where they part.
+      const size_t first = std::min(now.size(), kept.size());
+      const std::string where = now.size() > first ? ": the first not in the file, at " + sim::format_time(now[first].tick) +
+                                                         ", is " + entry_text(now[first])
+                                                   : ": the first not flown again is " + kept[first];
       throw ReplayError("flown again, the flight's journal has " + std::to_string(now.size()) + " entries, the file " +
-                        std::to_string(kept.size()));
+                        std::to_string(kept.size()) + where);
+    }
   }
   const size_t n = journal_lines ? 0 : std::min(now.size(), record.journal.size());
   for (size_t i = 0; i < n; ++i)
@@ -215,9 +221,14 @@
       throw ReplayError("flown again, the flight went otherwise at " + sim::format_time(record.journal[i].tick) +
                         " (journal entry " + std::to_string(i + 1) + "): kept " + entry_text(record.journal[i]) +
                         ", now " + entry_text(now[i]));
-  if (!journal_lines && now.size() != record.journal.size())
+  if (!journal_lines && now.size() != record.journal.size()) {
+    const bool more = now.size() > n;
+    const host::Entry &first = more ? now[n] : record.journal[n];
     throw ReplayError("flown again, the flight's journal has " + std::to_string(now.size()) + " entries, the kept one " +
-                      std::to_string(record.journal.size()));
+                      std::to_string(record.journal.size()) +
+                      (more ? ": the first not kept, at " : ": the first not flown again, at ") +
+                      sim::format_time(first.tick) + ", is " + entry_text(first));
+  }
   // Screen size and spots are read once, from the host as the flight left it, and serve for every
   // moment of the replay.
   screen_w_ = h.screen().width_px;
